The shared launch options accept a value only as a separate argument. Someone who types `--seed=7` or `--levels=my.json` gets the option treated as unknown, although many command-line tools accept that spelling.

Let `--levels`, `--data-dir`, `--remote`, `--seed`, `--dt` and `--screen` also take their value after an equals sign. If nothing follows the sign, report an error instead of falling back to a default. A path written this way may start with `~` or `~/` for the home directory, since shells often leave that unexpanded there. The two-argument spelling must keep working exactly as it does now.

`ParseLaunchOption` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--levels"` and `"--seed"`. The `value` lambda then asks `TakeOptionValue` for the value, and that function takes the argument after the option. An argument that carries both name and value therefore matches none of the names, because `"--seed=7"` is not equal to `"--seed"`.

The result is worse than a plain refusal. By its contract, the function answers false with an empty `error` when an option is not one of its own, so a front end probably tells the user that `--seed=7` is an unknown option. That points away from the real cause, since the option exists and only its spelling is not accepted.

The name has to be separated from the value before the comparisons run. I want one helper that splits the argument at the first `=` and returns the name together with an optional attached value. `a` then refers to the split name, so the comparisons with option names can stay as they are. Splitting at the first `=` only is deliberate: a file name may contain another one, and `--levels=a=b.json` must give `a=b.json`.

An alternative is to rewrite `args` up front, turning each `--name=value` into two elements. The function receives `args` as a const reference and `i` as a position in it, so that rewrite would have to happen in every front end. It would also split options that belong to a front end alone, which is not this function's business. Working on the single argument at `args[i]` keeps the change local.

Another option is to teach `TakeOptionValue` about the equals sign. It is declared in the header for other callers, and they probably compare the option's name themselves before calling it. Support inside it would not help them, because their comparison would already have failed. I leave it alone and put a small function in front of it: with no attached value it passes the call straight on, so the two-argument spelling goes through the same call as today.

The attached value also changes what happens to `i`. In the separate form `TakeOptionValue` advances `i` to the value. In the attached form the value sits in the option's own argument, so `i` must stay where it is, otherwise the caller's loop would skip the next option. With `--seed=7 --dt 0.02`, the first call has to leave `i` at 0 so that the caller reaches `--dt` next.

The empty value needs a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and an empty `dataDir` in `LaunchOptions` means the user's own data directory. Accepting it would let a throwaway run write into the player's real progress without a word. I treat nothing after the sign as a missing value and say so in the message. The same message helps someone who types `--seed= 7`, which a shell splits into two arguments.

An empty value given as a separate argument, as in `--data-dir ""`, is a different case. It goes through `TakeOptionValue` as before, and I do not touch it, because scripts may pass an empty string on purpose to ask for the default. So the two spellings differ here on purpose, and the comment on the new function should explain why the attached form is stricter.

Paths bring one more difference. A shell expands `~/levels.json` when it stands at the start of an argument, but many shells leave it alone inside `--levels=~/levels.json`. Without any handling, `--data-dir=~/sw` would name a directory literally called `~` under the current one. For attached path values I therefore replace a leading `~` with `HOME`, but only when the value is exactly `~` or begins with `~/`. A form like `~other/x` stays literal, and so does everything when `HOME` is unset or empty.

I build the expanded path by putting the text after the `~` directly behind `HOME`, not by using the path `/` operator. For `~//x`, cutting two characters and joining would leave `/x`, and an absolute right-hand side replaces the left one, so the home directory would vanish. Plain concatenation gives `HOME` followed by `//x`, which is still under the home directory. A separate value gets no expansion, since there a remaining `~` was most likely quoted on purpose.

The three path options share this step, so a `path` lambda beside `value` takes the value, expands it if needed and assigns it to the given field. The `--levels`, `--data-dir` and `--remote` branches each shrink to one call on their own field. The lambda assigns only after `value` succeeds, so a missing value leaves the field as it was. `--seed` goes on calling `value(v)`, and its error text still quotes `v`, which holds just the part after the sign.

Two inputs show the difference. For `{"--seed=7"}` the present code compares `"--seed=7"` with the names, finds no match and leaves `o.seed` alone; the new code splits it into `--seed` and `7`, sets `o.seed` to 7 and leaves `i` at 0. For `{"--data-dir=~/sw"}` with `HOME` set to `/home/player`, the present code again matches nothing, while the new code sets `o.dataDir` to `/home/player/sw`. `--seed=x` becomes a proper complaint that a whole number is expected, got `'x'`.

A test should run the six options in both spellings and check that the resulting fields agree, and that `i` moves in the separate form only. It should also pin `--levels=a=b.json`, the error for `--data-dir=` with the field unchanged, and `~`, `~/x` and `~other/x` under a known `HOME`. Finally, an unknown option such as `--other=1` must still answer false with an empty `error`, because front ends rely on that to try their own options.

@@ -1,6 +1,8 @@
 #include "app/sim/LaunchOptions.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "assembly/ContentLoader.h"
 #include "assembly/SceneAssembly.h"
@@ -8,7 +10,48 @@
 #include "core/NumberParse.h"
 
 namespace sw {
-namespace {}  // namespace
+namespace {
+
+// An option as typed: "--name value" in two arguments, or "--name=value" in
+// one. Only the first '=' divides, so the value may hold more of them.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the '='; none without one
+};
+
+TypedOption SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value, which leaves i where it is, else the next argument.
+// Nothing after the '=' is a missing value: "--data-dir=$DIR" with DIR unset
+// must not quietly turn to the player's own data directory.
+bool TakeTypedValue(const TypedOption& option, const std::vector<std::string>& args, size_t& i,
+                    std::string& value, std::string& error) {
+  if (!option.attached) return TakeOptionValue(args, i, value, error);
+  if (option.attached->empty()) {
+    error = option.name + " needs a value right after the '='";
+    return false;
+  }
+  value = *option.attached;
+  return true;
+}
+
+// The path a value names. Shells expand a '~' at the start of an argument,
+// but many leave it alone after "--name=", so there it is done here. "~user"
+// is not looked up, and without HOME the value stays as typed.
+std::filesystem::path TypedPath(const TypedOption& option, const std::string& value) {
+  const bool fromHome = option.attached && (value == "~" || value.starts_with("~/"));
+  if (!fromHome) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  // Joined as text: "~//x" joined as paths would lose the home directory.
+  return std::string(home) + value.substr(1);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultLevelsFile() {
   if (const char* env = std::getenv("SHELFWORD_LEVELS"); env && *env) return env;
@@ -28,18 +71,22 @@
 bool ParseLaunchOption(const std::vector<std::string>& args, size_t& i, LaunchOptions& o,
                        std::string& error) {
   error.clear();
-  const std::string& a = args[i];
-  auto value = [&](std::string& v) { return TakeOptionValue(args, i, v, error); };
+  const TypedOption option = SplitOption(args[i]);
+  const std::string& a = option.name;
+  auto value = [&](std::string& v) { return TakeTypedValue(option, args, i, v, error); };
+  auto path = [&](std::filesystem::path& p) {
+    std::string typed;
+    if (!value(typed)) return false;
+    p = TypedPath(option, typed);
+    return true;
+  };
   std::string v;
   if (a == "--levels") {
-    if (!value(v)) return false;
-    o.levels = v;
+    if (!path(o.levels)) return false;
   } else if (a == "--data-dir") {
-    if (!value(v)) return false;
-    o.dataDir = v;
+    if (!path(o.dataDir)) return false;
   } else if (a == "--remote") {
-    if (!value(v)) return false;
-    o.remote = v;
+    if (!path(o.remote)) return false;
   } else if (a == "--seed") {
     if (!value(v)) return false;
     if (!ParseNumber(v, o.seed)) error = "--seed expects a whole number, got '" + v + "'";
